For each run, the C2 bench prints the board time, the floor and their ratio, but the floor appears only as one total. When the ratio rises, nobody can tell whether clock strobes, data bits, byte programming or fixed waits dominate the floor, or how much time the strobes beyond the expected frames might account for. Running the bench with `--breakdown` should show this for each run that succeeds, below its usual line. Without arguments, the output and pass criteria stay as they are. Any other argument should print a usage line and exit with status 2 before anything runs.

`Measure` computes the floor as `(frames.Ns() + waitNs) / 1e9`, prints it once, and returns false when the board time exceeds 1.5 times that value. By the time the number is printed, its composition is lost in two ways. `Frames::Ns()` adds the cost of strobes, host bits and device bits into one double, and `waitNs` arrives as a single sum. For the Program run, that sum is `fixedNs + bytes * double(job.preset.byteProgramNs)`, while Verify passes `fixedNs` alone.

This matters because the ratio is the bench's verdict, and a ratio is hard to act on without knowing what is in its denominator. If most of the floor is time in which the device programs bytes, a sizeable slowdown in the pin code moves the ratio only a little. If most of it is strobes and bits, the same slowdown shows almost in full. Today, finding this out means redoing the arithmetic by hand from the frame counts.

I want the parts to come from the same arithmetic that yields the floor, not from a second calculation that could drift away from it. So I split the body of `Frames::Ns()` into one small function per term and let `Ns()` return their sum. The order of the additions stays the same, so the total is unchanged. The waits get the same treatment: a small struct holds the programming time and the fixed time separately, and its `Ns()` adds them in the order the Program call uses today. `Measure` then takes that struct instead of a bare double.

The Program run gives a concrete case. The flash is 0x3E00 bytes, which is 15872, and the c2-16k preset gives `byteProgramNs` as 40000. Byte programming therefore contributes 634,880,000 ns, about 0.635 s. At present this amount is folded into `waitNs` and never appears in the output. With the breakdown it has its own row, shown as 0.635 s with its percentage of the floor. For Verify the same row reads 0.000 s, because nothing is programmed there and the struct's field defaults to zero.

The other half of the question is the distance between board time and floor. `Measure` already has the strobes the device took and the strobes of the frames, but the usual line leaves the subtraction to the reader. I print the signed difference in seconds, the signed difference in strobes, and what those strobes would cost at the floor's mean cost of a strobe. If the frames held 500,000 strobes costing 0.25 s and the device took 600,000, the line would show +100000 strobes and +0.050 s. The present line prints the two counts and nothing about their cost.

I considered subtracting that strobe cost from the overshoot and calling the remainder slow pin code, but that would be wrong. The floor already contains the whole programming time of each byte, and status polls made while a byte is being programmed run inside that time. Their cost is therefore partly in the floor already, so the two figures do not add up to a clean split. I print them side by side and say so in a comment. Both differences are computed as doubles, so a run with fewer strobes than the frames shows a negative number instead of an unsigned wraparound.

I prefer an option to extra lines in every run. The one-line result per operation is easy to compare between two builds, and something may well read it, so it should not change by default. An environment variable would also work, but it is easier to forget that one is set. A command-line flag is visible in the command that produced the output, and parsing a single flag takes only a short loop with `std::string_view`.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, a misspelt one should not quietly produce the ordinary output. An unknown argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means a failed or slow run. The check comes before `C2Job` is constructed, so a typing mistake does not set up a board first. Repeating the flag is harmless. The comment at the top of the file has to mention both the option and the new status.

A run that does not end with status 5 still returns early with its failure message and prints no breakdown, which is right, because its board time says nothing useful about the floor. A run that succeeds but exceeds the limits does print one, since the breakdown comes before the final comparison, and that is the case where it is most useful. The comparison itself, 1.5 times the floor and under 10 s of wall time, does not depend on the flag.

A check of this should pin down three things. Without arguments, the printed fields and the exit status keep their present meaning. With `--breakdown`, the five parts add up to the floor on the line above, apart from rounding to three decimals. With a misspelt flag, the status is 2 and no operation starts. Wall time naturally varies between runs, so comparing whole output lines as text would not be a sound test.

@@ -6,8 +6,13 @@
 // drives), plus the device's byte programming and the program's fixed waits before its last
 // edge. Exit status 1 when a run fails, its board time exceeds 1.5 x the floor, or it takes
 // 10 s of wall time or more.
+//
+// With --breakdown each run that succeeds also shows the parts of its floor, and how far the
+// board time is from the floor and the strobes are from those of the frames. Any other argument
+// ends the bench with exit status 2 before anything runs.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "c2_job.h"
 #include "sim.h"
@@ -26,9 +31,10 @@
     }
     Frames operator*(uint64_t n) const { return {strobes * n, hostBits * n, deviceBits * n}; }
     Frames operator+(const Frames& f) const { return Frames(*this) += f; }
-    double Ns() const {
-        return strobes * kStrobeNs + hostBits * kHostBitNs + deviceBits * kDeviceBitNs;
-    }
+    double StrobesNs() const { return strobes * kStrobeNs; }
+    double HostBitsNs() const { return hostBits * kHostBitNs; }
+    double DeviceBitsNs() const { return deviceBits * kDeviceBitNs; }
+    double Ns() const { return StrobesNs() + HostBitsNs() + DeviceBitsNs(); }
 };
 
 // START and STOP carry no bit; WAIT is the device's zeros and its 1.
@@ -45,7 +51,40 @@
     return {1 + 2 + 2 + uint64_t(wait) + 8 + 1, 4, 8 + uint64_t(wait)};
 }
 
-bool Measure(const C2Job& job, const char* name, int op, const Frames& frames, double waitNs) {
+// The part of the floor that is not pin accesses.
+struct Waits {
+    double programNs = 0;  // the device programming its bytes
+    double fixedNs = 0;    // the program's own delays
+    double Ns() const { return fixedNs + programNs; }
+};
+
+// The strobes beyond the frames are priced at the floor's mean cost of a strobe. Polls made
+// while a byte is programmed run inside time the floor already has, so that price is not a
+// share of the board time over the floor.
+void PrintBreakdown(const Frames& frames, const Waits& waits, uint64_t strobes, double boardNs) {
+    const struct {
+        const char* name;
+        double ns;
+    } parts[] = {
+        {"strobes", frames.StrobesNs()},
+        {"host bits", frames.HostBitsNs()},
+        {"device bits", frames.DeviceBitsNs()},
+        {"byte programming", waits.programNs},
+        {"fixed waits", waits.fixedNs},
+    };
+    const double floorNs = frames.Ns() + waits.Ns();
+    for (const auto& part : parts) {
+        std::printf("    floor: %-16s %6.3f s %5.1f %%\n", part.name, part.ns / 1e9,
+                    100 * part.ns / floorNs);
+    }
+    const double moreStrobes = double(strobes) - double(frames.strobes);
+    std::printf("    board - floor %+.3f s | strobes - frames %+.0f (%+.3f s at the floor's pace)\n",
+                (boardNs - floorNs) / 1e9, moreStrobes,
+                moreStrobes * frames.Ns() / frames.strobes / 1e9);
+}
+
+bool Measure(const C2Job& job, const char* name, int op, const Frames& frames, const Waits& waits,
+             bool breakdown) {
     const sim::c2::WireStats before = job.Stats();
     const auto t0 = std::chrono::steady_clock::now();
     const ProgramResult r = job.Run(op);
@@ -58,20 +97,29 @@
     }
     // The reset pulse's rising edge is not a strobe.
     const uint64_t strobes = after.strobes - before.strobes;
-    const double floorS = (frames.Ns() + waitNs) / 1e9;
+    const double floorS = (frames.Ns() + waits.Ns()) / 1e9;
     const double boardS = after.lastEdgeNs / 1e9;
     std::printf(
         "%-8s wall %5.2f s | board %6.3f s | strobes %8llu (frames %8llu) | floor %6.3f s | "
         "ratio %.2f\n",
         name, wall, boardS, static_cast<unsigned long long>(strobes),
         static_cast<unsigned long long>(frames.strobes), floorS, boardS / floorS);
+    if (breakdown) PrintBreakdown(frames, waits, strobes, double(after.lastEdgeNs));
     std::fflush(stdout);
     return boardS <= 1.5 * floorS && wall < 10;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--breakdown") {
+            std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+            return 2;
+        }
+        breakdown = true;
+    }
     C2Job job;
     const int w = job.preset.waitStrobes + 1;
     const uint64_t bytes = kC2Flash, blocks = bytes / 64;
@@ -85,9 +133,11 @@
                 job.preset.name.data(), static_cast<unsigned long long>(bytes));
     const Frames program =
         init + (setup + AddrRead()) * blocks + (DataWrite(w) + AddrRead()) * bytes;
-    bool ok = Measure(job, "Program", kOpProgram, program,
-                      fixedNs + bytes * double(job.preset.byteProgramNs));
+    const Waits programWaits{.programNs = bytes * double(job.preset.byteProgramNs),
+                             .fixedNs = fixedNs};
+    bool ok = Measure(job, "Program", kOpProgram, program, programWaits, breakdown);
     const Frames verify = init + setup * blocks + (AddrRead() + DataRead(w)) * bytes;
-    ok = Measure(job, "Verify", kOpVerify, verify, fixedNs) && ok;
+    const Waits verifyWaits{.fixedNs = fixedNs};
+    ok = Measure(job, "Verify", kOpVerify, verify, verifyWaits, breakdown) && ok;
     return ok ? 0 : 1;
 }
